LongNameBefore decides which long-name entries make up a name by checksum alone and ignores the sequence number that each undeleted entry stores in its first byte. A name of exactly 13 units can therefore run on into a leftover entry with the same checksum, and a name whose first part is gone is returned starting from its middle. Please make undeleted long-name entries count only when they come next in sequence, and end the name at the one marked as last. Entries whose number was overwritten by deletion should still be accepted on checksum, so that deleted files keep their long names.

LongNameBefore starts at the entry just before the short one, takes its checksum as sum, and walks backwards. For each entry it asks two things: is it a long-name entry, and does longNameChecksum() equal sum. If both hold, the 13 units are appended, and the walk ends only at a 0x0000 or 0xFFFF unit, at an entry that fails one of those two tests, or at the start of the buffer.

The checksum says which short name an entry was written for. It does not say which part of the name the entry holds, or whether the entry belongs to the same writing of that name. The format stores that separately: the first byte of a live long-name entry is its number, counted from 1 at the entry next to the short one, and the entry holding the end of the name also has 0x40 set. The walk never looks at that byte.

The damage shows when the name fills its last part exactly. The comment above the loop says that a name of exactly 13 units has no terminator and ends when the run of matching entries does. That holds only if whatever lies before the run has a different checksum or is not a long-name entry. A leftover entry from an earlier file with the same short name has the same checksum, so it is appended.

Take three entries. Entry 0 is a leftover with first byte 0x42 and the units "s_old.jpg" followed by 0x0000. Entry 1 has first byte 0x41 and the 13 units "holiday_photo". Entry 2 is the short entry, and its checksum matches both. Today LongNameBefore(buffer, 2) appends all of entry 1, finds no terminator, moves to entry 0, accepts it on checksum and returns "holiday_photos_old.jpg". With the number taken into account, entry 1 is number 1 and marked last, so the walk stops there and returns "holiday_photo".

The second case is a missing beginning. Suppose the only long-name entry before the short one has first byte 0x42 and the units "s_old.jpg", because part 1 was lost. Today the result is "s_old.jpg", which looks like a real name but is only the tail of one. Under the new rule the nearest entry has to be number 1, and this one is number 2, so nothing is gathered and the result is empty. An empty result is already how this function says that there is no usable long name, and the volume code also has a path that takes shortName(), which is probably what it uses then.

I put the decision in one helper, placeOfPart, which takes the entry, the checksum and the expected position. It has three possible answers: the entry is outside this name, it is the next part with possibly more to come, or it is the next part and the last. A plain bool would not do, because the last part still has to be appended before the walk ends, whereas an outside entry must not contribute anything.

The expected position needs no counter. The loop variable i runs down from index - 1, so index - i is 1 for the nearest entry, 2 for the one before it, and so on. Because the loop breaks at the first outside entry, no position is ever skipped, and comparing the number with index - i is the same as checking that the parts arrive in order.

Deleted entries are the case that needs care. Deletion overwrites the first byte with 0xE5, so the number and the last mark are both gone. Moreover, 0xE5 itself has bit 0x40 set, and what remains without it is 0xA5. If the number test ran on such an entry, it would be refused at any ordinary position, and long names of deleted files would disappear. So placeOfPart tests isDeleted() before it reads the number, and accepts a deleted entry on its checksum as the present loop does.

That test belongs to each long-name entry and not to the short entry. A tool that knows nothing of long names can mark only the short entry as deleted and leave the long-name entries intact. In that state the numbers are still good, so they should be used even though the short entry is deleted. The reverse mix, deleted long-name entries before a live short entry, continues to depend on the checksum and the terminator.

I considered refusing a whole name when the walk stops before reaching a part marked last. Today, if an entry with another checksum interrupts the run, the units gathered up to that point are returned, and a truncated name that starts correctly still helps somebody looking for a file. I leave that as it is. The same then applies when a live entry is out of sequence: with part 1 followed by part 3, the first 13 units are returned and part 3 is not joined on.

A live entry with first byte 0x00 is also refused now, because number 0 never equals a position that starts at 1. That seems right, since a zero first byte is the end-of-folder mark and not a part number. The comparison removes only the 0x40 bit, so a first byte with the 0x80 bit set gives a number of 128 or more, which no run of ordinary length reaches.

With the new stop condition, the loop would carry too much detail if everything stayed inline, so I also move two blocks into helpers. carriesChecksum holds the existing comparison for a live short entry and the existing search over possible first bytes for a deleted one, including the explanation of why exactly one byte can yield the sum. appendUnits holds the 13-unit copy and reports whether a 0x0000 or 0xFFFF unit ended the name. Neither changes a result, and LongNameBefore then reads as a checksum test followed by a walk over parts. All of this stays local to the file, and the public signature is untouched.

Some comments would become false or incomplete. The opening comment credits the checksum alone with choosing the entries, and the one above the loop says that a 13-unit name ends when the run of matching entries does. That second statement is still true for deleted parts but no longer for live ones, so both need rewording. The header's description of LongNameBefore remains correct about the checksum and the terminating units, although it could mention the numbering some day.

Tests should pin both examples above with their exact first bytes, and then repeat a two-part name with 0xE5 in each first byte, expecting the full name. An existing check expects twelve "x" characters and a surrogate pair, which crosses from part 1 into part 2, and it still works with first bytes 0x01 and 0x42, because both parts go into one vector before utf16ToWide joins the pair. I still have to check that the test fixtures number their long-name entries the way the format does, since a fixture with an arbitrary first byte would now be judged by it.

@@ -1,8 +1,9 @@
 /*
  * Decodes 32-byte FAT directory entries held in a caller's buffer into names and time texts. Short
  * names come straight from the entry's own bytes. A long name is gathered by walking backwards
- * from the short entry, and the checksum over the short name's eleven bytes decides which of the
- * preceding entries belong to it. Nothing here reads the volume.
+ * from the short entry. The checksum over the short name's eleven bytes decides which of the
+ * preceding entries can belong to it, and the number in each one that is not deleted has to place
+ * it next in the name. Nothing here reads the volume.
  */
 #include "FATLib/FATDirEntry.h"
 
@@ -16,12 +17,66 @@
 // The units lie in three groups, broken up by the attribute, type and checksum bytes at 11 to 13
 // and the cluster word at 26.
 constexpr size_t kLongNameUnitOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+// Set in the first byte of the long-name entry that holds the end of the name. The other bits are
+// the entry's number, counted from 1 at the entry next to the short one.
+constexpr uint8_t kLastPartFlag = 0x40;
+
+// Where an entry stands in the long name that is being gathered.
+enum class PartPlace {
+    Outside, // not a part of this name, or not the part that comes next
+    Inside,  // the next part, not known to be the last
+    Last,    // the next part, marked as the last
+};
 
 char caseApplied(uint8_t c, bool lower)
 {
     // Only ASCII capitals change; bytes above 0x7F belong to the volume's code page and pass
     // through.
     return static_cast<char>(lower && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether long-name entries with this checksum can belong to the short entry.
+bool carriesChecksum(const DirEntry& shortEntry, uint8_t sum)
+{
+    if (!shortEntry.isDeleted())
+        return shortEntry.checksum(shortEntry.firstByte()) == sum;
+    // Deletion overwrote the first byte, so any byte a short name may start with is allowed there.
+    // Rotation and 8-bit addition can both be undone, so exactly one first byte yields this sum.
+    // The loop finds out whether that byte is one a short name may start with.
+    for (unsigned b = 0; b < 256; ++b) {
+        const uint8_t first = static_cast<uint8_t>(b);
+        if (isShortNameFirstByte(first) && shortEntry.checksum(first) == sum)
+            return true;
+    }
+    return false;
+}
+
+// position counts from 1 at the entry next to the short one.
+PartPlace placeOfPart(const DirEntry& part, uint8_t sum, size_t position)
+{
+    // An entry with another checksum belongs to another name.
+    if (!part.isLongName() || part.longNameChecksum() != sum)
+        return PartPlace::Outside;
+    // Has to come before the number is read: the deletion mark replaced it, and 0xE5 would pass
+    // for a last part.
+    if (part.isDeleted())
+        return PartPlace::Inside;
+    const uint8_t number = static_cast<uint8_t>(part.firstByte() & ~kLastPartFlag);
+    if (number != position)
+        return PartPlace::Outside;
+    return (part.firstByte() & kLastPartFlag) ? PartPlace::Last : PartPlace::Inside;
+}
+
+// Adds the part's units to the name. False when a 0x0000 or 0xFFFF unit ended the name.
+bool appendUnits(const DirEntry& part, std::vector<uint16_t>& units)
+{
+    for (size_t u = 0; u < 13; ++u) {
+        const uint16_t unit = part.longNameUnit(u);
+        if (unit == 0x0000 || unit == 0xFFFF)
+            return false;
+        units.push_back(unit);
+    }
+    return true;
 }
 } // namespace
 
@@ -89,39 +144,27 @@
     const DirEntry shortEntry(buffer, index);
     if (index == 0 || !buffer.has(uint64_t(index) * kDirEntrySize, kDirEntrySize))
         return {};
-    // The checksum the nearest long-name entry must carry. Deletion overwrote the short entry's
-    // first byte, so any byte a short name may start with is allowed there.
+    // The nearest entry supplies the checksum that every part of the name has to carry.
     const DirEntry nearest(buffer, index - 1);
     if (!nearest.isLongName())
         return {};
     const uint8_t sum = nearest.longNameChecksum();
-    if (shortEntry.isDeleted()) {
-        // Rotation and 8-bit addition can both be undone, so exactly one first byte yields this
-        // sum. The loop finds out whether that byte is one a short name may start with.
-        bool found = false;
-        for (unsigned b = 0; b < 256 && !found; ++b)
-            found = isShortNameFirstByte(static_cast<uint8_t>(b)) && shortEntry.checksum(static_cast<uint8_t>(b)) == sum;
-        if (!found)
-            return {};
-    } else if (shortEntry.checksum(shortEntry.firstByte()) != sum) {
+    if (!carriesChecksum(shortEntry, sum))
         return {};
-    }
 
     std::vector<uint16_t> units;
     // The nearest entry holds the first 13 units. A 20-unit name takes 13 from it and 7 from the
-    // one before, where 0x0000 ends it; a name of exactly 13 units has no terminator and ends when
-    // the run of matching entries does.
+    // one before, where 0x0000 ends it; a name of exactly 13 units has no terminator and ends at
+    // the part marked as the last. Deleted parts have lost that mark, so such a name ends when the
+    // run of matching entries does.
     for (size_t i = index; i-- > 0;) {
         const DirEntry part(buffer, i);
-        // An entry with another checksum belongs to another name.
-        if (!part.isLongName() || part.longNameChecksum() != sum)
+        const PartPlace place = placeOfPart(part, sum, index - i);
+        if (place == PartPlace::Outside)
             break;
-        for (size_t u = 0; u < 13; ++u) {
-            const uint16_t unit = part.longNameUnit(u);
-            if (unit == 0x0000 || unit == 0xFFFF)
-                return platform::utf16ToWide(units.data(), units.size());
-            units.push_back(unit);
-        }
+        // The last part still adds its units before the walk ends.
+        if (!appendUnits(part, units) || place == PartPlace::Last)
+            break;
     }
     return platform::utf16ToWide(units.data(), units.size());
 }
